The formula fuzz test takes whatever VOQ_FUZZ_SEED and VOQ_FUZZ_SECONDS hold. A mistyped seed silently runs another seed, and a mistyped time either shortens the run or ends in two count failures that never mention the setting. A seed that is not entirely a number, or a time that is not entirely a number above zero, should fail the test before the first case, naming the variable and its text.

The test reads both settings with `std::strtoul` and `std::strtod` and passes `nullptr` as the end pointer, so it cannot tell how much of the text was a number. Both functions return 0 when they find no number, and both stop quietly at the first character they cannot use. For the seed this is the worse outcome, because somebody who wants to replay a failure gets a different sequence of cases and may conclude that the failure is gone.

Two inputs show it. With VOQ_FUZZ_SEED set to `seed7`, the present lines produce seed 0 and the run goes ahead. With VOQ_FUZZ_SECONDS set to `abc`, `seconds` becomes 0.0, the deadline has passed by the time a case could start, and only `EXPECT_GT(compiled, 0)` and `EXPECT_GT(failed, 0)` fail, as if the compiler were at fault. A value such as `1,5` is read as 1 in the usual C locale, so the run is shorter than asked. Under the new lines all three stop at an `ASSERT_TRUE` whose message holds the variable name and the text in brackets. `7` and `1.5` are read as they are today.

I keep `strtoul` and `strtod` and check the end pointer, rather than move to `std::from_chars`. The latter is stricter about leading blanks and a plus sign, and it would report a seed too wide for `unsigned` as an error, whereas the present cast narrows it. Those seeds work today, so refusing them would go beyond the problem. Falling back to the defaults on bad text is the other option, but it would again run something that nobody asked for. Each reader returns an `AssertionResult`, so that the reason travels with the failure and the test body stays short. An unset variable leaves the default of 2024 or 2.0 in place.

The edge cases sit mostly in the time. I test `!(value > 0)` instead of `value <= 0`, because `strtod` accepts `nan` and every ordered comparison with NaN is false, so the second form would let it through. Zero and negative times are refused as well, since they leave no time for a case. `inf` stays usable, because the loop probably has a case limit besides the deadline. A variable that is set but empty counts as bad text for both settings, because the end pointer then equals the start. For the seed this is a visible change, as an empty value gives seed 0 today.

The two count checks at the end must stay, since a positive but tiny time can still expire before the first case. Their comment names zero and non-numbers as the cause, which is no longer true, so it has to change too. The behaviour worth confirming by hand is that unset variables still give the default run, and that `abc`, `2s`, `0` and an empty value each fail with the message for their variable.

@@ -162,6 +162,35 @@
   return s;
 }
 
+// Whether a strto* call that stopped at `end` read a number and left nothing of `text` over. When it
+// finds no number, such a call stops at the start of the text.
+bool read_whole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Takes the seed from VOQ_FUZZ_SEED; *seed keeps its value when the variable is unset.
+::testing::AssertionResult read_seed(unsigned* seed) {
+  const char* text = std::getenv("VOQ_FUZZ_SEED");
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (!read_whole(text, end))
+    return ::testing::AssertionFailure() << "VOQ_FUZZ_SEED is not a whole number: [" << text << "]";
+  *seed = static_cast<unsigned>(value);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the time from VOQ_FUZZ_SECONDS; *seconds keeps its value when the variable is unset.
+::testing::AssertionResult read_seconds(double* seconds) {
+  const char* text = std::getenv("VOQ_FUZZ_SECONDS");
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that "nan", which strtod accepts, is refused too.
+  if (!read_whole(text, end) || !(value > 0))
+    return ::testing::AssertionFailure() << "VOQ_FUZZ_SECONDS is not a number above 0: [" << text << "]";
+  *seconds = value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormulaFuzz, RandomAndMutatedFormulasNeverCrashOrLeak) {
   // Inputs that are expected to fail belong here too, since they serve only as raw material for
   // mutate.
@@ -174,11 +203,10 @@
   for (const FormulaCase& c : read_formula_cases(case_table_path("formula_trees.txt")))
     if (c.directive.empty() && c.input.find('\n') == std::string::npos) valid.push_back(c.input);
 
-  const char* seed_text = std::getenv("VOQ_FUZZ_SEED");
-  const char* seconds_text = std::getenv("VOQ_FUZZ_SECONDS");
-  const unsigned seed =
-      seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 2024u;
-  const double seconds = seconds_text != nullptr ? std::strtod(seconds_text, nullptr) : 2.0;
+  unsigned seed = 2024u;
+  ASSERT_TRUE(read_seed(&seed));
+  double seconds = 2.0;
+  ASSERT_TRUE(read_seconds(&seconds));
   std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
@@ -235,8 +263,8 @@
     // goes out of scope.
     ASSERT_EQ(host_pool_block_count(kGeneralPool), blocks) << "leak: " << text;
   }
-  // Guards against a run that proves nothing: with VOQ_FUZZ_SECONDS at 0, or not a number, no case
-  // runs and both checks fail.
+  // Guards against a run that proves nothing: with a VOQ_FUZZ_SECONDS so small that it is over before
+  // the first case, no case runs and both checks fail.
   EXPECT_GT(compiled, 0);
   EXPECT_GT(failed, 0);
   std::printf("seed %u: %d compiled, %d refused\n", seed, compiled, failed);
